The death tests for runtime error reports leave two parts of the report unchecked. The heap error test stops at "Runtime error 203 at ", and the failed check test accepts any well-formed address, so a report naming the wrong place would still pass. The tests should establish that a failed check, a heap error and a failed file operation each report the address of the place handed to them. They should also cover a note left for the end of the program: it must follow the exit chain's output and the error report. Users rely on that address to locate a failure.

The runtime ends a failing program with a line of the form "Runtime error N at SSSS:OOOO.", where the address is derived from the calling source file and line. That address is the only part of the line that says where the program failed, so a report with the right code and the wrong address misleads whoever reads it. The death tests run the real reporting path, which makes them the right place to check that the address survives the trip from the call to the output.

At present they do not check that. The test that calls rt::Check(100) matches the address with [0-9A-F]{4}:[0-9A-F]{4}, which accepts any two groups of four upper-case hexadecimal digits. The test for rt::HeapError() is looser still, because its pattern ends right after "Runtime error 203 at ". Neither would notice if one of these functions lost its where argument on the way and reported some fixed place inside the runtime.

Two made-up outputs show the difference. If HeapError printed "Runtime error 203 at ????", the present pattern would match, since it ends before the address. If Check(100) printed "Runtime error 100 at 0000:0000." after the chain's line, the present pattern would match as well, whatever place the call came from. With the new cases, the expected text is rt::RunErrorText(203, here) or rt::RunErrorText(101, here), so either kind of output fails unless its address is exactly the one computed for here.

I build the expectation from RunErrorText and do not write an address into the test. A literal address would depend on the line number of the test itself and would break whenever something above it moved. RunErrorText is declared as the report line that RunError writes, without its line end, so comparing against it and adding "\n" ties the printed line to the place and needs no knowledge of how the address is computed. The dots in that text act as wildcards in the death test's regular expression, which is harmless because the digits are still matched literally.

I pass here explicitly and do not rely on the default argument. The statement sits inside EXPECT_EXIT, a macro spanning several lines, and which line a default source location records there depends on how the compiler attributes macro arguments. A std::source_location taken once, before the macros, is unambiguous and is used both for the call and for the expected text. The threadsafe style starts the test again in a child process, but the same place gives the same address in every run, so parent and child agree.

Three calls are enough to cover the ways into the report. Check passes its place to RunError, and CheckFile passes its place to FileRunError, so those two exercise the general path and the file path. HeapError needs a case of its own because it supplies its own code, 203. For the file path I use code 5 and also expect the line "File setup.sls: access denied." straight after the report, so the address is checked together with the line that names the file.

The second gap is rt::NoteAtExit. It is declared to hold a line for the user's terminal until the exit chain has handed the terminal back, after a runtime error report. The new case adds MarkChain, leaves the note "See the log." and then calls rt::RunError(5). It expects "exit chain", the report and the note on consecutive lines in that order, with exit code 5. Leaving the note before the error is the useful order, because a note printed at once, or ahead of the report, would fail the match.

I keep that case to a single note followed by a runtime error. The declaration does not say in which order several notes appear, so an expectation about that would be a guess and not a check of promised behaviour. The address in this case stays a pattern, since its subject is the order of the output and the exact place is covered by the other new test.

All of these cases need the same preparation: boot the machine, flush stdout, and point descriptor 1 at stderr so that the death test can capture the report. The three existing death statements each spell this out, and four more copies would bury the calls that matter. I therefore put it in BootWithReportOnStderr and use it throughout. In the exit chain test this means MarkChain is added after descriptor 1 is redirected and not before it. That makes no difference, because MarkChain only writes when the chain runs, and by then the redirection is in place either way.

The existing patterns and exit codes stay as they are, including the Check(0) and CheckFile(0, ...) calls that must return without ending the program. The comment about sending standard output to stderr belongs with the helper now, and the exit chain test keeps a short comment about the order it expects. The comment at the top of the tests should mention the note as well. No runtime code has to change: the new expectations follow from what the runtime's declarations already promise.

@@ -1,5 +1,5 @@
 // The runtime's error report: the line, its stable address, the exit code,
-// and the exit chain having run before the line is written.
+// the exit chain having run before the line is written, and a note after it.
 #include <regex>
 
 #include "platform/tests/dos_test_support.h"
@@ -24,25 +24,28 @@
   if (write(1, text, sizeof text - 1) < 0) _exit(99);
 }
 
-// The report goes to standard output; the test sends that to stderr, where
-// the death test can see it, and expects the chain's line first.
+// Boots the machine for a death test of the report. The report goes to
+// standard output; this sends that to stderr, where the death test can see it.
+void BootWithReportOnStderr() {
+  dostest::BootMachine({});
+  fflush(stdout);
+  dup2(2, 1);
+}
+
+// The chain's line comes first, then the report.
 TEST(RuntimeErrorDeathTest, ReportsAfterTheExitChainAndExitsWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        dostest::BootMachine({});
+        BootWithReportOnStderr();
         pc::AddExitProc(MarkChain);
-        fflush(stdout);
-        dup2(2, 1);
         rt::Check(0);
         rt::Check(100);
       },
       testing::ExitedWithCode(100), "exit chain\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
   EXPECT_EXIT(
       {
-        dostest::BootMachine({});
-        fflush(stdout);
-        dup2(2, 1);
+        BootWithReportOnStderr();
         rt::HeapError();
       },
       testing::ExitedWithCode(203), "Runtime error 203 at ");
@@ -53,9 +56,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        dostest::BootMachine({});
-        fflush(stdout);
-        dup2(2, 1);
+        BootWithReportOnStderr();
         rt::CheckFile(0, "setup.sls");
         rt::CheckFile(100, "setup.sls");
       },
@@ -64,6 +65,45 @@
       "File setup\\.sls: read past its end \\(empty or too short\\)\\.\n");
   EXPECT_EQ(rt::FileErrorText(5, "EXTPROTS.SLS"), "File EXTPROTS.SLS: access denied.");
   EXPECT_EQ(rt::FileErrorText(152, "x.dat"), "File x.dat.");
+}
+
+// The printed address is that of the place handed to the failing call.
+TEST(RuntimeErrorDeathTest, ReportGivesTheAddressOfTheGivenPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        BootWithReportOnStderr();
+        rt::Check(101, here);
+      },
+      testing::ExitedWithCode(101), rt::RunErrorText(101, here) + "\n");
+  EXPECT_EXIT(
+      {
+        BootWithReportOnStderr();
+        rt::HeapError(here);
+      },
+      testing::ExitedWithCode(203), rt::RunErrorText(203, here) + "\n");
+  EXPECT_EXIT(
+      {
+        BootWithReportOnStderr();
+        rt::CheckFile(5, "setup.sls", here);
+      },
+      testing::ExitedWithCode(5),
+      rt::RunErrorText(5, here) + "\nFile setup\\.sls: access denied\\.\n");
+}
+
+// A note left while the program runs waits for the chain and the report.
+TEST(RuntimeErrorDeathTest, NoteFollowsTheExitChainAndTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BootWithReportOnStderr();
+        pc::AddExitProc(MarkChain);
+        rt::NoteAtExit("See the log.");
+        rt::RunError(5);
+      },
+      testing::ExitedWithCode(5),
+      "exit chain\nRuntime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nSee the log\\.\n");
 }
 
 TEST(RuntimeArgs, ParamStrGivesDosPathsForHostFiles) {
